The help dialog tests leave room for mistakes to slip through. In the memory information dialog, only a few of the nine heap rows have their value checked. Overhead is only checked as zero, which any unset figure would also give, so a figure shown in the wrong row or left out could pass. Please have the tests confirm that all nine heap figures reach the dialog. For the about dialog, they should also confirm that the country changes nothing but the dealer panel, and that the Taiwanese dealer text goes on after the name.

The heap part of the memory information test compares values for rows 3, 4 and 8. Rows 3 and 4 carry "2KB" and "1024KB", so they say something real about which figure they show. Row 8, captioned "Overhead", is expected to be "0b". HeapStatus starts all its members at 0, so "0b" is what any figure that nobody sets would give in that row.

That makes the row 8 check much weaker than it looks. Suppose memoryInfoText put unused into row 8 instead of overhead. With both at 0, the row still reads "0b" and the present test passes. If unused is 200 and overhead is 17, the same mistake gives "200b" where "17b" is expected, and the test fails. The cure is to give every heap figure its own non-zero value, so that no two rows can be confused.

I do this in a separate test, because the existing one picks its numbers for rounding and unit limits, and those should stay as they are. In the existing test I widen the zero check to rows 0, 1, 2, 5, 6, 7 and 8. This still covers row 8, and it also shows that the allocated and free figures do not leak into other rows. The new test sets all nine members of HeapStatus: five in whole MiB, two in whole KiB and two as plain bytes. Whole units keep rounding out of it, so a failure there points at the mapping of figures to rows.

The next question is how strictly to pin the order. Rows 3, 4 and 8 are already tied to allocated, free and overhead. Row 0 probably shows the total address space, as the first member of HeapStatus does, so I pin "64MB" there. For the remaining rows I have no expectation of order to rest on, so I compare all nine values as a multiset. A missing or doubled figure then fails wherever it sits. The price is that two figures swapped among rows 1, 2, 5, 6 and 7 would still pass. I prefer that to asserting an order I have only guessed.

A multiset also suits the failure message. Comparing two containers with EXPECT_EQ prints both sides, so a lost "5MB" or a second "59MB" is easy to spot. A single std::is_permutation check would only report false. The same test passes a default MemoryStatus, so the totals and available parts of the three memory rows must all read "0b". This catches a heap figure that strays into the memory table. I also require a non-empty caption on each heap row, since a value without a label is of no use in the dialog.

The about test has a similar gap. For countries 48, 966, 885 and 887 it looks only at dealerShown. If aboutText(885) returned dealerShown as false but still filled dealer, the present loop would accept it, although the US text just above is required to have an empty dealer. In the new loop the same result fails, because dealer must be "" for each of those countries. The neighbours 885 and 887 stay in the list, as they guard against a range comparison around 886.

The country should also leave the rest of the dialog alone. Today the Taiwanese text is compared with the US one only through emailTarget. A small helper, expectSameButDealer, compares the caption, the version and the web and e-mail fields. I use it both for the four other countries and for 886, so emailTarget is still compared. The helper leaves out dealerCaption on purpose: whether the caption is filled while the panel is hidden is not something I want to fix by accident. SCOPED_TRACE names the country in any failure inside the loop.

For the dealer text, the existing check takes everything up to the first "\n" and compares it with the name. If there were no line break at all, find would return npos, substr would return the whole string, and a dealer consisting of the name alone would pass. AboutText describes the field as name and address lines with "\n" between them. I therefore require a line break, and I require that the text after the last one is not empty. Taking the substring from rfind plus one is safe even without a break, because npos plus one wraps to 0.

I leave the exact address lines and the limits between units unpinned, since neither is needed to show that figures and texts land in the right place. The standard headers that the new code relies on are included directly, so the test does not depend on another header pulling them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace korvane;
 
@@ -22,6 +26,18 @@
     }
     test::RecordingUserInterface ui;
 };
+
+// The country decides about the dealer panel and about nothing else.
+void expectSameButDealer(const AboutText& text, const AboutText& expected) {
+    EXPECT_EQ(text.caption, expected.caption);
+    EXPECT_EQ(text.version, expected.version);
+    EXPECT_EQ(text.webCaption, expected.webCaption);
+    EXPECT_EQ(text.webAddress, expected.webAddress);
+    EXPECT_EQ(text.webTarget, expected.webTarget);
+    EXPECT_EQ(text.emailCaption, expected.emailCaption);
+    EXPECT_EQ(text.emailAddress, expected.emailAddress);
+    EXPECT_EQ(text.emailTarget, expected.emailTarget);
+}
 
 } // namespace
 
@@ -58,7 +74,39 @@
     EXPECT_EQ(t.heap[3].value, "2KB");
     EXPECT_EQ(t.heap[4].value, "1024KB");
     EXPECT_EQ(t.heap[8].caption, "Overhead");
-    EXPECT_EQ(t.heap[8].value, "0b");
+    for (std::size_t i : {0u, 1u, 2u, 5u, 6u, 7u, 8u}) EXPECT_EQ(t.heap[i].value, "0b") << i;
+}
+
+TEST_F(HelpDialogs, EveryHeapFigureHasItsOwnRow) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    HeapStatus heap; // all figures different, in whole units
+    heap.totalAddrSpace = 64 * mib;
+    heap.totalUncommitted = 5 * mib;
+    heap.totalCommitted = 59 * mib;
+    heap.totalAllocated = 48 * mib;
+    heap.totalFree = 11 * mib;
+    heap.freeSmall = 3 * kib;
+    heap.freeBig = 700 * kib;
+    heap.unused = 200;
+    heap.overhead = 17;
+    const MemoryInfoText t = memoryInfoText(MemoryStatus{}, heap);
+    EXPECT_EQ(t.heap[0].value, "64MB");
+    EXPECT_EQ(t.heap[3].value, "48MB");
+    EXPECT_EQ(t.heap[4].value, "11MB");
+    EXPECT_EQ(t.heap[8].value, "17b");
+    std::multiset<std::string> values;
+    for (const HeapInfoRow& row : t.heap) {
+        EXPECT_NE(row.caption, "") << row.value;
+        values.insert(row.value);
+    }
+    const std::multiset<std::string> expected = {"64MB", "5MB",   "59MB", "48MB", "11MB",
+                                                 "3KB",  "700KB", "200b", "17b"};
+    EXPECT_EQ(values, expected);
+    for (const MemoryInfoRow& row : t.memory) {
+        EXPECT_EQ(row.total, "0b") << row.caption;
+        EXPECT_EQ(row.available, "0b") << row.caption;
+    }
 }
 
 TEST_F(HelpDialogs, AboutWithTheDealerPanelOnlyForCountry886) {
@@ -73,11 +121,20 @@
     EXPECT_EQ(us.emailTarget, "mailTo:support@vardimon.example");
     EXPECT_FALSE(us.dealerShown);
     EXPECT_EQ(us.dealer, "");
-    for (int country : {48, 966, 885, 887}) EXPECT_FALSE(aboutText(country).dealerShown) << country;
+    for (int country : {48, 966, 885, 887}) {
+        SCOPED_TRACE(country);
+        const AboutText other = aboutText(country);
+        EXPECT_FALSE(other.dealerShown);
+        EXPECT_EQ(other.dealer, "");
+        expectSameButDealer(other, us);
+    }
 
     const AboutText tw = aboutText(886);
     EXPECT_TRUE(tw.dealerShown);
     EXPECT_EQ(tw.dealerCaption, "Dealer");
     EXPECT_EQ(tw.dealer.substr(0, tw.dealer.find('\n')), "Vardimon Taiwan Co., Ltd.");
-    EXPECT_EQ(tw.emailTarget, us.emailTarget);
+    // Address lines follow the name, and no line break follows the last one.
+    EXPECT_NE(tw.dealer.find('\n'), std::string::npos);
+    EXPECT_NE(tw.dealer.substr(tw.dealer.rfind('\n') + 1), "");
+    expectSameButDealer(tw, us);
 }
